When a player opens the leaderboard with a stored social id but no own record, the list is not requested until the own-record steps finish, and on some outcomes not at all. If the profile request fails, the board stays blank with no explanation. The loading indicator is also unreliable: whichever answer arrives first hides it, although other requests are still running, and a late list answer can replace a newer one.

The list should load whenever the screen opens, the indicator should stay until the list, profile and lookup requests are answered without covering the rows or the empty-board note, and older list answers should not overwrite newer ones.

I start from StartLeader, in the branch for a stored id without an own record. It sets fbId, shows the indicator, asks the social network for the name and returns. It does not ask for the list there, so whether the list ever loads depends on what happens later in the own-record steps.

Several of those later steps end without a list. When the profile request fails, ProcessFinishLogin hides the indicator, brings back the login button, shows PROFILE_FAILED and returns. When the lookup finds a record that already holds at least the local best, OnLeaderMe stores it, fills the own row and returns. When an upload is not acknowledged, the callback in SendScore only hides the indicator. In this branch each of these leaves an empty list, and no note says why, because the note is filled in by ProcessData, which has not run.

The list does not need the own record in order to load. The simplest repair is therefore to ask for it in that same branch, right after the profile request. The alternative is to call SendGetList at the end of each unhappy path, but then every future exit has to remember it, and the player still waits for two round trips before seeing any rows.

Running the two loads side by side makes an existing weakness matter more. ShowLoading takes a plain boolean, and ProcessData, AuthCallback, ProcessFinishLogin, OnLeaderMe and the upload callback each pass false as soon as their own part is finished. None of them knows whether another request is still running. This can already go wrong today: a player can complete a login while the list is loading, and the list answer then hides the indicator that AuthCallback has just shown for the profile request.

I want the indicator to follow the requests that are really outstanding. Each list, profile and lookup request takes a ticket when it starts and gives it back when its answer arrives, and the places that used to pass false, except the upload callback, pass WorkOf(*this).Any() instead. A bare counter would nearly do, but numbered tickets have two advantages. An answer whose ticket has been forgotten cannot push the count below what is true, and the numbers also record the order of the requests.

The tickets need a home that lives exactly as long as the screen. I keep this inside the implementation, so I use a small file-local behaviour, PendingWork, attached to the screen's own object on first use. A static map keyed by screen would need cleaning up when a scene goes away, whereas a component is destroyed with its object. WorkOf finds it or adds it, and the answer callbacks only reach it after checking that the Ref to the screen is still alive.

StartLeader forgets the outstanding tickets before it does anything else. If a request from an earlier opening was lost, it therefore cannot keep the indicator up for the rest of the scene. If such an answer does arrive, End finds no matching ticket and changes nothing, while the answer itself is still processed.

The order of list answers needs its own rule, because a successful upload asks for the list again and the first request may still be running. TakeList refuses a loaded list that is older than the one already accepted. It lets a failure through only when it belongs to the newest list request, since an older failure says nothing about what the newer one will bring. If the newest request fails and an older one then succeeds, the older rows are still accepted, because rows are more useful than a failure note.

The position of the indicator also has to change slightly. ShowLoading moves it aside only when there are rows, so with an empty board it returns to its home position, which is probably where the note is drawn. Now that a list can end empty while the profile is still being fetched, both would be visible at once. I treat a visible note like visible rows, and SendGetList hides the note before it shows the indicator, so a fresh load on an empty board still uses the home position. For the same reason ProcessData updates the indicator at its end, once the rows and the note are settled.

I do not give the upload a ticket. SendScore does not show the indicator today, and SendPending is documented as never calling back when there is no stored id, so a ticket could stay out indefinitely. The upload callback simply stops touching the indicator and asks for the list when the flag is above 0. Without an acknowledgement, the list requested at opening is what the player keeps.

As a first example, take stored id "1001", no own record, and a profile request that fails. Under the present lines the indicator goes up, the error arrives, the login button and the message appear, and no list request has been made. Under the new lines the profile request takes ticket 1 and the list request ticket 2. If the list arrives first, its rows appear and the indicator stays beside them because ticket 1 is still out. When the error arrives, ticket 1 is returned, Any() is false and the indicator disappears, while the rows stay.

As a second example, suppose two list requests hold tickets 2 and 5, and the answer to 5 arrives first. Today the answer to 2 would go straight into ProcessData and replace the newer rows. With the new rule shownList_ is 5, the loaded answer for ticket 2 is refused because 2 is less than 5, and only the indicator is updated. If 2 comes back as a failure instead, it is refused as well, because newestList_ is 5.

Callers will notice three things. Opening the screen in the missing-record case makes a list request at once, and a successful upload later makes another. The loading value reported by Shown can stay true longer than before, because it now covers the lookup and the profile request too. Finally, the indicator sits beside the heading while the empty-board note is visible. The home, game-over and mode screens only call StartLeader and CloseLeaderBoard, so they need no change.

Tests should pin the missing-record opening with a failed profile request, and with a server record above the local best, and expect rows or a note in both. Another should hold the social answer, let the list finish and check that loading is still true, then release the answer and check that it becomes false once the lookup is done. A third should answer two list requests in reverse order and expect the newer rows to remain. I still have to check that existing tests which count requests in the missing-record case allow for the earlier list request.

@@ -64,6 +64,65 @@
     return sdk::CutText(raw, LeaderManager::MAX_RECORD_NAME_CHARS);
 }
 
+// What the screen still waits for. It sits on the screen's object and goes with it. The list
+// and the own record load side by side, so each request holds a ticket until its answer is
+// in, and the loading indicator stays for as long as a ticket is out.
+class PendingWork final : public engine::Behaviour {
+public:
+    // Numbered in the order of the requests, from 1.
+    using Ticket = uint64_t;
+
+    [[nodiscard]] Ticket Begin() {
+        running_.push_back(++last_);
+        return last_;
+    }
+    // The same for a request of the list, whose answers are also kept in order.
+    [[nodiscard]] Ticket BeginList() {
+        newestList_ = Begin();
+        return newestList_;
+    }
+    // A ticket that is not out (forgotten meanwhile) changes nothing.
+    void End(Ticket ticket) { std::erase(running_, ticket); }
+    [[nodiscard]] bool Any() const { return !running_.empty(); }
+    // A screen opened again waits only for what it asks from then on.
+    void Forget() { running_.clear(); }
+
+    // Whether the answer to the list request `ticket` goes on the board. A loaded list does
+    // unless a later request's list is there already; a failure does only when it is the
+    // newest request's, since a later request has its own answer.
+    [[nodiscard]] bool TakeList(Ticket ticket, bool loaded) {
+        if (!loaded) return ticket == newestList_;
+        if (ticket < shownList_) return false;
+        shownList_ = ticket;
+        return true;
+    }
+
+private:
+    std::vector<Ticket> running_;
+    Ticket last_ = 0;
+    Ticket newestList_ = 0;
+    Ticket shownList_ = 0;
+};
+
+// The screen's pending work, put on its object at the first use.
+PendingWork& WorkOf(const LeaderManager& screen) {
+    engine::Object* object = screen.GetObject();
+    if (auto* work = object->GetComponent<PendingWork>()) return *work;
+    return *object->AddComponent<PendingWork>();
+}
+
+// Asks the social network for the player's name; the answer goes to ProcessFinishLogin.
+void AskProfile(LeaderManager& screen) {
+    const PendingWork::Ticket ticket = WorkOf(screen).Begin();
+    engine::Ref<LeaderManager> ref(&screen);
+    sdk::CurrentSocial().API("/me?fields=name", [ref, ticket](const sdk::GraphResult& result) {
+        LeaderManager* self = ref.Get();
+        if (!self) return;
+        WorkOf(*self).End(ticket);
+        self->ProcessFinishLogin(result);
+    });
+}
+
 }  // namespace
 
 // The screen is drawn from its first frame as its stored data says it will stay: the login
@@ -80,9 +139,11 @@
     engine::Object* spinner = panelLoading.Get();
     if (!spinner) return;
     if (!loadingHome_) loadingHome_ = spinner->position;
-    const bool rows = shown && !Rows().empty();
-    spinner->position = rows ? loadingBesideRows : *loadingHome_;
-    const float scale = rows ? loadingBesideRowsScale : 1.0f;
+    // Its own place is the middle of the list: it leaves that to the rows, and to the note
+    // that stands there when a load ended without rows.
+    const bool beside = shown && (!Rows().empty() || IsShown(emptyNote));
+    spinner->position = beside ? loadingBesideRows : *loadingHome_;
+    const float scale = beside ? loadingBesideRowsScale : 1.0f;
     spinner->scale = {scale, scale};
     spinner->SetActive(shown);
 }
@@ -109,6 +170,8 @@
 }
 
 void LeaderManager::StartLeader() {
+    // What an earlier opening asked for no longer holds the loading indicator.
+    WorkOf(*this).Forget();
     const std::string stored = DataManager::GetFbId();
     if (!SignedIn()) {
         SetShown(buttonLogin, true);
@@ -120,8 +183,10 @@
     std::optional<LeaderConfig> me = OwnRecord(stored);
     if (!me) {
         fbId = stored;
-        ShowLoading(true);
-        sdk::CurrentSocial().API("/me?fields=name", engine::Bind(this, &LeaderManager::ProcessFinishLogin));
+        AskProfile(*this);
+        // The list does not wait for the own record: the profile or the lookup may fail, or
+        // find nothing to write, and the board is there all the same.
+        SendGetList();
         return;
     }
     fbId = stored;
@@ -148,9 +213,24 @@
 }
 
 void LeaderManager::SendGetList() {
+    // The note goes first: the indicator takes its place from what the list shows.
+    SetShown(emptyNote, false);
+    const PendingWork::Ticket ticket = WorkOf(*this).BeginList();
     ShowLoading(true);
-    SetShown(emptyNote, false);
-    GameFirebaseConfig::Instance()->GetRankByScore(engine::Bind(this, &LeaderManager::ProcessData));
+    engine::Ref<LeaderManager> ref(this);
+    GameFirebaseConfig::Instance()->GetRankByScore(
+        [ref, ticket](int flag, const std::optional<std::vector<LeaderConfig>>& list) {
+            LeaderManager* self = ref.Get();
+            if (!self) return;
+            PendingWork& work = WorkOf(*self);
+            work.End(ticket);
+            if (work.TakeList(ticket, flag > 0)) {
+                self->ProcessData(flag, list);
+            } else {
+                // Overtaken by a later request: the board stays as it is.
+                self->ShowLoading(work.Any());
+            }
+        });
 }
 
 std::vector<LeaderItem*> LeaderManager::Rows() const {
@@ -164,7 +244,6 @@
 }
 
 void LeaderManager::ProcessData(int error, const std::optional<std::vector<LeaderConfig>>& obj) {
-    ShowLoading(false);
     engine::Object* parent = parentLeader.Get();
     if (parent) {
         engine::Engine& e = engine::Engine::Get();
@@ -195,6 +274,9 @@
         }
         note->SetActive(count == 0);
     }
+    // Last, when the rows and the note are settled: the own record may still be loading, and
+    // the indicator then moves out of their way.
+    ShowLoading(WorkOf(*this).Any());
 }
 
 void LeaderManager::SendScore(LeaderConfig leader) {
@@ -209,7 +291,8 @@
     GameFirebaseConfig::Instance()->SendPending([ref](int flag) {
         LeaderManager* self = ref.Get();
         if (!self) return;
-        self->ShowLoading(false);
+        // Without an acknowledgement the list asked for at the opening stays. The write holds
+        // no ticket, so the loading indicator is left to the requests that do.
         if (flag > 0) self->SendGetList();
     });
 }
@@ -232,7 +315,7 @@
     const std::string id = social.IsLoggedIn() ? social.AccessTokenUserId() : std::string();
     // The id becomes the record's key and part of addresses: only a plain id is taken.
     if (!social.IsLoggedIn() || !sdk::IsPlainId(id)) {
-        ShowLoading(false);
+        ShowLoading(WorkOf(*this).Any());
         ShowLoginRunning(false);
         ShowMessage(LoginFailureText(result));
         return;
@@ -242,12 +325,13 @@
     // The writes that follow wait for the database's own token.
     DatabaseIdentity::Get().SignIn(social.AccessToken());
     ShowLoading(true);
-    sdk::CurrentSocial().API("/me?fields=name", engine::Bind(this, &LeaderManager::ProcessFinishLogin));
+    AskProfile(*this);
 }
 
 void LeaderManager::ProcessFinishLogin(const sdk::GraphResult& result) {
     if (result.error) {
-        ShowLoading(false);
+        // Only the own record ends here; the list may still be on its way.
+        ShowLoading(WorkOf(*this).Any());
         ShowLoginRunning(false);
         SetShown(buttonLogin, true);
         ShowMessage(PROFILE_FAILED);
@@ -258,14 +342,20 @@
 
 void LeaderManager::LookUp(const std::string& name) {
     const int best = DataManager::GetBest();
+    const PendingWork::Ticket ticket = WorkOf(*this).Begin();
+    ShowLoading(true);
     engine::Ref<LeaderManager> ref(this);
-    GameFirebaseConfig::Instance()->GetLeaderMe(fbId, [ref, best, name](int flag, std::optional<LeaderConfig> record) {
-        if (LeaderManager* self = ref.Get()) self->OnLeaderMe(flag, std::move(record), best, name);
-    });
+    GameFirebaseConfig::Instance()->GetLeaderMe(
+        fbId, [ref, ticket, best, name](int flag, std::optional<LeaderConfig> record) {
+            LeaderManager* self = ref.Get();
+            if (!self) return;
+            WorkOf(*self).End(ticket);
+            self->OnLeaderMe(flag, std::move(record), best, name);
+        });
 }
 
 void LeaderManager::OnLeaderMe(int flag, std::optional<LeaderConfig> record, int best, const std::string& name) {
-    ShowLoading(false);
+    ShowLoading(WorkOf(*this).Any());
     ShowLoginRunning(false);
     SetShown(buttonLogin, false);
     LeaderItem* row = leaderMe.Get();
@@ -292,6 +382,7 @@
             // The server holds at least the best: nothing up to it is owed any more.
             DataManager::SettleUpload(record->Score);
         }
+        // Nothing written means nothing to reload: the list was asked for at the opening.
         if (row) row->SetLeader(1, *record);
         return;
     }
